After playback asks for a lower quality on a slow network, that request can stay pending too long. If nothing lower starts playing, the current video is never offered a step-down again, however often it stalls. A taller quality accepted in the meantime is also wrongly marked as slowed by the network. Later stalls should be able to ask again, and only a lower quality should carry the mark.

Both problems come from `m_steppingDown`. `waiting()` sets it just before it emits `stepDown(m_source.height - 1)`, and `accept()` ends it with `std::exchange`. In between, `waiting()` returns at once whenever the flag is set. This works only if the step-down leads to a player being accepted. If the search for a lower stream fails, the model probably keeps the current player without calling `accept()`. The flag then stays set and every later stall is ignored.

The second fault is in how `accept()` derives `m_slow`. It takes the old value of the flag and checks only `!fresh`, so any change of quality accepted while the request is pending counts as the step-down. Suppose a 720 source stalls twice, which emits `stepDown(719)`, and the user then picks 1080. Today `m_slow` becomes true, so 1080p is labelled as slowed by the network. The new condition also requires `source.height < m_source.height`. Since 1080 < 720 is false, the mark stays off, while a 360 source still gets it. The comparison has to run before `m_source` is overwritten, because afterwards both heights would be the same. An equal height is not marked either, which is right because nothing was lowered.

For the stuck flag, the waits already carry the time limit I need. The stall that triggers the request has just been appended with a 30 s deadline, and no stall is appended while the request is pending. So once the expired entries are dropped, an empty `m_waits` means that at least 30 s have passed since the request. I therefore move the `m_steppingDown` check below `removeIf`, return only while entries remain, and otherwise clear the flag and count the stall as a first one. Take stalls at 0, 10, 60 and 70 s on a 720 source whose request fails. Today only the stall at 10 s emits. With the change, the stall at 60 s finds the list empty and is recorded, and the one at 70 s emits `stepDown(719)` again. A separate timer or a failure notification from the model would need new declarations elsewhere, and the existing deadlines make both unnecessary.

There are two limits to accept. If a search runs for more than 30 s and playback stalls again once those 30 s have passed, the request is treated as abandoned, so a lower stream that arrives later is not marked. Also, a lower height that the user picks while a request is pending still gets the mark. I find that acceptable, because it is the lower quality the request asked for and `accept()` is not told who chose it.

Tests should pin down that a taller source and an equal one, accepted after `stepDown`, give a `quality()` without the slow-network text, and that a lower one keeps it. Another case should check that more stalls within 30 s of the request emit nothing, and that two stalls after that time emit again. That last case has to outlast the real deadline, so it will be slow.

@@ -80,13 +80,15 @@
     if (m_player)
         disconnect(m_player, nullptr, this, nullptr);
     m_player = source.player.get();
+    // The slow mark holds only for a requality that came while a step-down was asked for and that
+    // is lower than what played: a taller or equal one is no step down. The heights are compared
+    // before m_source is replaced. The exchange also ends the step-down, so waiting() may ask again.
+    const bool lowered = source.height < m_source.height;
+    m_slow = std::exchange(m_steppingDown, false) && lowered && !fresh;
     m_source = source;
     // Only the QPointer refers to the player, so this object does not keep it alive and sees null
     // once it is destroyed.
     m_source.player.reset();
-    // The slow mark holds only for a requality that a step-down asked for; the exchange also ends
-    // the step-down, so waiting() may ask again.
-    m_slow = std::exchange(m_steppingDown, false) && !fresh;
     m_waits.clear();
     // Before the seek to where it starts, so that they know it got there by a seek.
     m_segments->follow(m_player);
@@ -117,10 +119,16 @@
 void NowPlaying::waiting()
 {
     // Twice within 30 s: one height down, if the answer offers a lower one.
-    if (!m_player || !m_player->waiting() || m_steppingDown)
+    if (!m_player || !m_player->waiting())
         return;
     // Waits older than 30 s are dropped before this one is counted.
     m_waits.removeIf([](const QDeadlineTimer &wait) { return wait.hasExpired(); });
+    // No wait is recorded while a step-down is asked for, so the one that asked for it is the last
+    // to expire. Until then the step-down may still come; after that nothing came of it, and this
+    // wait counts as a first one.
+    if (m_steppingDown && !m_waits.isEmpty())
+        return;
+    m_steppingDown = false;
     m_waits.append(QDeadlineTimer(30s));
     const auto &formats = m_source.info.adaptive;
     const bool lower = std::any_of(formats.begin(), formats.end(), [this](const AdaptiveFormat &f) {
@@ -130,6 +138,7 @@
     // emits stepDown(719) for a 720 source.
     if (m_waits.size() < 2 || !lower)
         return;
+    // Until accept() ends it, or a wait that comes once this one has expired.
     m_steppingDown = true;
     Q_EMIT stepDown(m_source.height - 1);
 }
